When the name under the cursor is wider than the map view, its beginning is pushed off the left edge, so the most telling part is lost. Show such a name shortened, with its beginning readable and a visible sign that it was cut.

DrawFrame computes width from the full length of the name and clamps x to at least viewRect.left + 1. If the text then reaches past viewRect.right - 1, it sets x to viewRect.right - width - 1. That last step assumes the name fits. When it does not, x ends up left of the view, and because the text is drawn with viewRect as its clip, the first characters are probably the ones that disappear.

Clamping x to the left edge once more would keep the beginning, but the clip would then cut the end without any sign, possibly through the middle of a character. Breaking the name over several rows would need a new rule for y as well. I prefer to shorten the text before measuring it: keep as many leading characters as fit and finish with three dots. The room is the view's width less the one-pixel margin that the clamps already keep on each side, divided by kCharWidth. Both width and the DrawText call have to use the shortened text, otherwise the position and the drawing disagree.

As an example, the view's default rectangle runs from 3 to 539 horizontally. If kCharWidth were 8, a name of 70 characters would be 560 pixels wide, and x would become 539 - 560 - 1, which is -22. With the shortening there is room for 534 / 8, so 66 characters: 63 from the name plus the dots. That is 528 pixels, and x is at most 10. A 4-character name such as "Door" is 32 pixels wide and is drawn exactly as it is today.

A name that exactly fills the room stays whole, and one character more brings in the dots. If the room is three characters or fewer, the name is simply cut, since dots alone would say nothing. A test should pin down both sides of that exact fit, and that a long name starts inside the view wherever the cursor is. Only the drawn label changes; the object's own name is not touched.

@@ -20,6 +20,16 @@
 constexpr qv::Point kPauseBarAt{390, 330};
 constexpr qv::Rect kPauseBarClip{390, 330, 515, 355};
 constexpr int kTextColour = 255;
+
+// The name in at most `room` characters: a longer one keeps its beginning and
+// ends in dots, or is only cut where there is no room for more than the dots.
+std::string ShortenName(const std::string& name, int room) {
+    constexpr size_t kDots = 3;
+    const size_t most = static_cast<size_t>(std::max(room, 0));
+    if (name.size() <= most) return name;
+    if (most <= kDots) return name.substr(0, most);
+    return name.substr(0, most - kDots) + std::string(kDots, '.');
+}
 
 // Draws an image cell on the surface; a lost surface is restored and the
 // drawing tried once more.
@@ -93,12 +103,16 @@
                        ? std::string()
                        : std::string("Door");
         if (!name.empty()) {
-            const int width = kCharWidth * static_cast<int>(name.size());
+            // A name too wide for the view is shortened, so that it starts
+            // inside it.
+            const int room = (viewRect.right - viewRect.left - 2) / kCharWidth;
+            const std::string shown = ShortenName(name, room);
+            const int width = kCharWidth * static_cast<int>(shown.size());
             int x = std::max(m_ptCursor.x, viewRect.left + 1);
             int y = std::max(m_ptCursor.y - 15, viewRect.top + 1);
             if (x + width > viewRect.right - 1) x = viewRect.right - width - 1;
             if (y + kCharHeight > viewRect.bottom - 1) y = viewRect.bottom - kCharHeight - 1;
-            CDDString::DrawText(draw, {x, y}, viewRect, name, kTextColour);
+            CDDString::DrawText(draw, {x, y}, viewRect, shown, kTextColour);
         }
     }
 
